If one of the two case files is missing or holds no cases, its family of instruction tests silently disappears and the run still passes on the other family's cases. We want each case file to be checked in its own right: it can be opened, it holds cases, and its cases and the reference model's answers match one to one by name, with a failure that says what is wrong.

The two instantiations of FamilyGolden take their parameters from CaseNames, which reads "bitwise_cases.txt" and "arrays_cases.txt" while the tests are being registered. No test is running at that point, so nothing there can report a failure. A file that cannot be opened probably reads as one without cases, which gives ValuesIn an empty list. GoogleTest then registers no tests for that instantiation, and as long as the other one has parameters it raises no complaint. The family is lost and the result is green.

The new check therefore has to be a test that exists whatever the files contain. I add a second parameterized suite, FamilyCaseFile, whose parameters are the two file names written out as literals. Failing inside CaseNames is the obvious alternative, but a GoogleTest assertion has no running test to belong to during registration, and throwing there would take down the whole test program, including the healthy family. A check inside MatchesReferenceModel cannot help either, because that test never runs for a family without cases.

The test first asserts that the file opens and then that ReadCases returns at least one case. Both are fatal, since comparing names is pointless without cases. It then removes each case name from the map that Reference returns and expects exactly one entry to go each time. Whatever remains is an answer whose case the test side did not read, and each such name becomes a failure of its own. That second direction matters because the per-case tests start from the cases read here, so a case that only the model knows about goes unnoticed today.

Take an "arrays_cases.txt" that is absent while "bitwise_cases.txt" is intact. Under the present lines the Arrays instantiation contributes zero tests and the program passes; under the new lines the arrays_cases check fails with "cannot open" and the path. Or suppose the file yields cases a and b while the model answers a, b and c. Today a and b are compared and c is never mentioned. With the check, erasing a and b returns 1 each time, c is left over, and the failure names it. With matching names the map ends up empty and the test passes.

CaseNames, CaseName and the existing instantiations stay as they are, so the golden tests keep their names and any filter on them keeps working. The new tests are named after the file's stem, which gives bitwise_cases and arrays_cases, both valid in a GoogleTest name. The file names now stand in two places, so a third family has to be added to both; I put the new instantiation directly below the other two and say so in its comment. The leftover check relies on the model printing only case groups, which should hold because the golden tests already compare its output line by line.

@@ -476,6 +476,31 @@
   FAIL() << "no case " << param.name << " in " << param.file;
 }
 
+// Checks a case file as a whole. The cases of a file become tests while they are being registered,
+// where nothing can fail, so a file that is missing or empty would just give no tests. The
+// parameter here is the file name itself, so this test exists whatever the file holds.
+class FamilyCaseFile : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FamilyCaseFile, CasesAndAnswersMatch) {
+  const std::string& file = GetParam();
+  ASSERT_TRUE(std::ifstream(CasesFile(file)).is_open()) << "cannot open " << CasesFile(file);
+  const Cases cases = ReadCases(file);
+  ASSERT_FALSE(cases.empty()) << "no cases in " << CasesFile(file);
+  auto unclaimed = Reference(file);
+  for (const auto& c : cases) {
+    EXPECT_EQ(unclaimed.erase(c.first), 1u) << "no answer left for case " << c.first << " of " << file;
+  }
+  // An answer that no case has claimed belongs to a case that the model read and this test did not.
+  for (const auto& answer : unclaimed) {
+    ADD_FAILURE() << "the reference model answers case '" << answer.first << "', which was not read from " << file;
+  }
+}
+
+// "arrays_cases.txt" gives the test name arrays_cases.
+std::string CaseFileStem(const ::testing::TestParamInfo<std::string>& info) {
+  return std::filesystem::path(info.param).stem().string();
+}
+
 // Called for the suite instantiations below, so the case files are read while the tests are being
 // registered, before the first one runs.
 std::vector<GoldenCase> CaseNames(const std::string& file) {
@@ -492,6 +517,9 @@
 INSTANTIATE_TEST_SUITE_P(Bitwise, FamilyGolden, ::testing::ValuesIn(CaseNames("bitwise_cases.txt")), CaseName);
 // The array element, bit and block instructions.
 INSTANTIATE_TEST_SUITE_P(Arrays, FamilyGolden, ::testing::ValuesIn(CaseNames("arrays_cases.txt")), CaseName);
+// The case files themselves: every file instantiated above is also listed here.
+INSTANTIATE_TEST_SUITE_P(Files, FamilyCaseFile, ::testing::Values("bitwise_cases.txt", "arrays_cases.txt"),
+                         CaseFileStem);
 
 }  // namespace
 }  // namespace control
